The property value tests give poor answers when something breaks. A value that wrongly holds a number has its text read anyway, so a type rule regression can crash the run instead of failing a check. Several failures do not say which type or native number was involved. A rejected value is judged only after later calls may have overwritten its effects, and the accepted number itself is not compared for the type rule.

We want failures that state what the value holds, its serial and the case concerned, with rejection checked at each offer.

These tests check a property value through its raw parts. `prop_val` is a type and a union of `text` and `num`, and the present checks pick a union member from what the case is supposed to accept, not from what the value really holds. While `SetValue` behaves, the two agree. The checks exist for the day it does not, and that is when they serve badly.

Take a case that accepts text only, and suppose `SetValue` starts to accept the number 42 for it. Under the present lines the second `EXPECT_EQ` reports a 1 where 0 was wanted, and the run continues. Since `takes_int` is false and `takes_text` is true, `EXPECT_STREQ` then reads `data.text` from a union that holds 42. That is not a valid pointer, so the process probably dies there, and the remaining cases never report. Under the new lines the same fault gives two strings that differ, `int 42, serial 4` against `text "abc", serial 3`, and the loop goes on.

The second weakness is when the checks run. Text, number and empty value are offered in a row, and the state is inspected only at the end. For a case that takes only the number, the rejected text comes first, and the accepted number then overwrites both value and serial. If the rejection returned 0 but still stored serial 3, no present check would notice, because the final serial is 4 either way. Comparing after every offer closes that: after the rejected text the value must read `no value, serial -1`, and only then `int 42, serial 4`. The present lines also accept any number once the type is `VAL_INT`, while the new expectation includes 42.

I put the reading of the union into one local helper, `DescribeValue`, which switches on the type and returns the content and serial as a string. The alternative is an `ASSERT_EQ` on the type before each read. That avoids the bad pointer, but it leaves the test function at the first wrong type, so later cases are lost, and it reports type and serial as bare numbers in separate checks. One string comparison covers type, content and serial together, and googletest prints both sides when they differ.

The helper has to be safe for values that should not occur, because those are what it will be shown on a bad day. A text value with a null pointer becomes `null text` and is never used to build a `std::string`. A type outside the three known kinds is reported by its number, and neither union member is read. It uses `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

For context, I use `SCOPED_TRACE` in the type rule test and in the loop over the copied geometry values. At present only the three return value checks of the type rule append `c.type`, and the checks on type, text and serial say nothing about the case. In the geometry loop, a wrong flag or state is reported without its native number. The trace attaches that to whichever check fails, and the count after the loop gains a message with the number of values in the target.

The setup of the geometry test also discards the result of `SetValue`. If storing 70 for native 7 were refused, the test would go on to copy a value that was never set, and the failure would appear later as a wrong number in the target, pointing at the copy. Asserting that the call returns 1, with the native number in the message, places the fault where it happens. For that native, the copy must then read `int 70, serial 9`.

The test that sets a value from its own storage gets the same treatment, so it now pins type and serial -1 as well as the text. No existing expectation is weakened: where a string comparison replaces separate checks, it covers the same type, content or serial and usually more. The new intermediate checks rest on what `SetValue` documents, namely that a refused value returns 0 and changes nothing, so they should hold with the model as it stands.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "workbench/dialogs/model/tests/dlgmodel_fixture.h"
 
 namespace {
+
+// What `v` holds and its serial, as one text for the checks below. Only the union member that the
+// value's type names is read, so a wrong type fails a check instead of using a number as a pointer.
+std::string DescribeValue(const DlgPropValue& v) {
+  const prop_val& val = v.Val();
+  const std::string serial = ", serial " + std::to_string(v.Serial());
+  switch (val.type) {
+    case VAL_NONE:
+      return "no value" + serial;
+    case VAL_TEXT:
+      return (val.data.text ? "text \"" + std::string(val.data.text) + "\"" : "null text") + serial;
+    case VAL_INT:
+      return "int " + std::to_string(val.data.num) + serial;
+  }
+  return "unknown value type " + std::to_string(val.type) + serial;
+}
 
 // Builds a definition in category "Cat"; an index of -1 is what the look-ups below use for a
 // property that is not an array element.
@@ -45,19 +63,15 @@
     prop_val text = PropVal_Text("abc");
     prop_val num = PropVal_Int(42);
     prop_val none{};
-    EXPECT_EQ(v->SetValue(&text, 3), c.takes_text ? 1 : 0) << c.type;
-    EXPECT_EQ(v->SetValue(&num, 4), c.takes_int ? 1 : 0) << c.type;
-    EXPECT_EQ(v->SetValue(&none, 5), 0) << c.type;
-    if (c.takes_int) {
-      EXPECT_EQ(v->Val().type, VAL_INT);
-      EXPECT_EQ(v->Serial(), 4);
-    } else if (c.takes_text) {
-      EXPECT_STREQ(v->Val().data.text, "abc");
-      EXPECT_EQ(v->Serial(), 3);
-    } else {
-      EXPECT_EQ(v->Val().type, VAL_NONE);
-      EXPECT_EQ(v->Serial(), -1);
-    }
+    SCOPED_TRACE(::testing::Message() << "property type " << c.type);
+    EXPECT_EQ(v->SetValue(&text, 3), c.takes_text ? 1 : 0);
+    const std::string after_text = c.takes_text ? "text \"abc\", serial 3" : "no value, serial -1";
+    EXPECT_EQ(DescribeValue(*v), after_text);
+    EXPECT_EQ(v->SetValue(&num, 4), c.takes_int ? 1 : 0);
+    const std::string after_num = c.takes_int ? "int 42, serial 4" : after_text;
+    EXPECT_EQ(DescribeValue(*v), after_num);
+    EXPECT_EQ(v->SetValue(&none, 5), 0);
+    EXPECT_EQ(DescribeValue(*v), after_num);
   }
 }
 
@@ -71,7 +85,7 @@
   ASSERT_EQ(v->SetValue(&text, -1), 1);
   v->SetState(DLG_PROP_COPIED);
   ASSERT_EQ(v->SetValue(v->ValPtr(), -1), 1);
-  EXPECT_STREQ(v->Val().data.text, "same");
+  EXPECT_EQ(DescribeValue(*v), "text \"same\", serial -1");
   EXPECT_EQ(v->State() & DLG_PROP_COPIED, 0u);
 }
 
@@ -122,20 +136,20 @@
     prop_def d = Def("g", PROP_TYPE_INT, PROP_KIND_NATIVE, n, -1, PROP_F_DECLARED);
     auto* v = new DlgPropValue(&source, &d);
     prop_val num = PropVal_Int(n * 10);
-    v->SetValue(&num, n == 7 ? 9 : -1);
+    ASSERT_EQ(v->SetValue(&num, n == 7 ? 9 : -1), 1) << "source native " << n;
   }
   prop_def attr = Def("g", PROP_TYPE_INT, PROP_KIND_ATTR, 8);
   new DlgPropValue(&source, &attr);
   DlgPropList::CopyGeometryValues(source, target);
   int32_t expect = 6;
   for (DlgPropValue* v = target.Head(); v; v = v->next, ++expect) {
+    SCOPED_TRACE(::testing::Message() << "expected native " << expect);
     EXPECT_EQ(v->Def().native, expect);
-    EXPECT_EQ(v->Val().data.num, expect * 10);
+    EXPECT_EQ(DescribeValue(*v), "int " + std::to_string(expect * 10) + (expect == 7 ? ", serial 9" : ", serial -1"));
     EXPECT_EQ(v->Def().flags & (PROP_F_DECLARED | PROP_F_ORDINARY), uint32_t{PROP_F_ORDINARY});
     EXPECT_EQ(v->State() & DLG_PROP_COPIED, uint32_t{DLG_PROP_COPIED});
-    EXPECT_EQ(v->Serial(), expect == 7 ? 9 : -1);
   }
-  EXPECT_EQ(expect, 12);
+  EXPECT_EQ(expect, 12) << "the target holds " << expect - 6 << " values instead of 6";
 }
 
 class DlgPropTemplateTest : public DlgModelTest {};
